The document tests check that a new CZbDoc starts with an empty sample table, but no test here calls ClearSamples to empty a table that holds data. The reference point in CZbApp is likewise checked only in its initial state. A clear that left old rows behind, or a reference with a single coordinate treated as missing, would go unnoticed. Please cover clearing a full sample table, last row and column included. Also cover when a reference point counts as present, with one coordinate set and at the origin, and that clearing it removes both coordinates.

The present check of the sample table sits in newDocumentDefaults. It walks kCapacity rows and kColumns columns and requires IsNoValue in each cell. That only pins down what the constructor leaves behind. ClearSamples promises the same result for a table that is already in use, and a document that has just been built cannot exercise that promise, because its cells are empty before anything is cleared.

The mistake I want to catch is a clear that stops too early. The document keeps m_nPoints beside a table of fixed capacity, so a loop bounded by m_nPoints is an easy slip. With m_nPoints at 12, such a loop would leave row 12 and everything after it filled. The new test therefore sets m_nPoints to 12 and fills the whole table, so a clear limited to the used rows, or to some of the columns, fails.

Each cell gets r * kColumns + c as its value. With 5000 rows and 6 columns, the first cell holds 0 and the last one, row 4999 and column 5, holds 29999. None of these values can be mistaken for the 1e10 marker, so before the clear the table contains no empty cell. The test first requires that the table is not reported as empty, which also guards against a scan that always answers yes, and then requires the opposite after ClearSamples.

Both tests need the same scan, so I move it into a static member, HasNoSamples, which returns a bool. A lambda such as checkReset in regressionSlots would be the other pattern at hand, but it is local to one slot and this scan serves two. A QVERIFY inside a void helper also returns only from the helper, so the calling slot would carry on after a failure. With a bool, the QVERIFY stays in the slot and stops it. The check in newDocumentDefaults keeps its strength, since one filled cell anywhere still makes it fail. The old per-cell failure did not say which cell was wrong either, so no diagnostic detail is lost.

The reference point follows the same convention of 1e10 as no value. HasReference in CZbApp answers false only when both coordinates carry the marker, so a point with one coordinate set counts as present. That rule is easy to turn around by accident, by writing an "or" in place of the "and" between the two IsNoValue calls. The pair (12.5, kNoValue) gives true under the current rule and would give false under the inverted one. I add the mirrored pair with only y set, so that neither coordinate can be ignored.

The origin deserves its own row. A reference at (0, 0) is a legitimate point in graph units, yet zero is a common sentinel, and a simplification that tested the coordinates as truth values would lose it. The row expects true. The remaining row has the marker in both coordinates and expects false, so the table of cases shows both answers. After each row the test calls ClearReference and checks that HasReference is false and that both fields are no value again. The second check states directly which fields must be reset.

I write the reference cases as a _data slot and a fetching slot, which is the pairing the opening comment describes. Another case then costs one row. These tests build a CZbApp without a document, because the reference fields belong to the app. The opening comment says that the tests work by attaching a CZbDoc to the app, so it has to mention this exception, and its list of covered subjects has to name the two new ones.

I deliberately assert nothing about m_nPoints after ClearSamples. The declared contract speaks only of the cells, and whether the count should change is a separate decision that a test should not settle by accident. Everything the new cases expect follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CZbDoc and its regression set by building a CZbApp, attaching a CZbDoc to it and reading
  * the public fields directly. The tests cover the state a new document starts in, a reset of the
- * regression slots, the mapping from a channel bit to its pair of table columns, the zoom window,
- * reading a capture file as text, and the title made from a file name. The data-driven tests pair
+ * regression slots, clearing the sample table, the app's reference point (which needs no document),
+ * the mapping from a channel bit to its pair of table columns, the zoom window, reading a
+ * capture file as text, and the title made from a file name. The data-driven tests pair
  * a _data slot that declares columns and adds rows with a slot that fetches them, so each new row
  * needs a value for every declared column.
  */
@@ -17,6 +18,15 @@
 
 class TestDocument : public QObject {
     Q_OBJECT
+
+    // True when every cell of the sample table holds no value, whatever m_nPoints says.
+    static bool HasNoSamples(const CZbDoc& doc) {
+        for (int r = 0; r < CZbDoc::kCapacity; ++r)
+            for (int c = 0; c < CZbDoc::kColumns; ++c)
+                if (!IsNoValue(doc.m_fT[r][c])) return false;
+        return true;
+    }
+
   private slots:
     void newDocumentDefaults() {
         CZbApp app;
@@ -34,9 +44,7 @@
                                                 QString::fromUtf8("Nom(s)/Prénom(s):")}));
         // The whole sample table starts with no value in any cell, not only the first m_nPoints
         // rows.
-        for (int r = 0; r < CZbDoc::kCapacity; ++r)
-            for (int c = 0; c < CZbDoc::kColumns; ++c)
-                QVERIFY(IsNoValue(doc.m_fT[r][c]));
+        QVERIFY(HasNoSamples(doc));
         // The zoom corners start at the two no-value markers, low for the first and kNoValue for
         // the second; ResetZoom restores this pair in zoomWindow.
         QCOMPARE(doc.m_fZoomX1, kNoValueLow);
@@ -107,6 +115,42 @@
         QCOMPARE(set.m_fTolerance, 0.3f);
     }
 
+    void clearSamples() {
+        CZbApp app;
+        CZbDoc doc(&app);
+        // The whole table is filled while m_nPoints is only 12, so a clear that stops at the used
+        // rows or misses a column leaves values behind.
+        doc.m_nPoints = 12;
+        for (int r = 0; r < CZbDoc::kCapacity; ++r)
+            for (int c = 0; c < CZbDoc::kColumns; ++c)
+                doc.m_fT[r][c] = float(r * CZbDoc::kColumns + c);
+        QVERIFY(!HasNoSamples(doc));
+        doc.ClearSamples();
+        QVERIFY(HasNoSamples(doc));
+    }
+
+    // The reference point is missing only when both coordinates are no value; zero is a value.
+    void referencePoint_data() {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("neither coordinate") << kNoValue << kNoValue << false;
+        QTest::newRow("origin") << 0.0f << 0.0f << true;
+        QTest::newRow("x only") << 12.5f << kNoValue << true;
+        QTest::newRow("y only") << kNoValue << 12.5f << true;
+    }
+    void referencePoint() {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        CZbApp app;
+        app.m_fRefX = x;
+        app.m_fRefY = y;
+        QTEST(app.HasReference(), "present");
+        app.ClearReference();
+        QVERIFY(!app.HasReference());
+        QVERIFY(IsNoValue(app.m_fRefX) && IsNoValue(app.m_fRefY));
+    }
+
     // A curve's pair index counts the stored channel bits below its own. For example, channels 6
     // (bits 2 and 4) with channel 4 find one lower bit, so the curve takes columns 2 and 3. Bits
     // 32, 64 and 128 always map to columns 4 and 5, even with no channel stored.
